LinkControl::setMarkup only recognises a bare <a> or an <a> whose sole attribute is a double-quoted href. An anchor with an id, title or style, or with a single-quoted or unquoted href, still goes to the label, but it is not counted as a link. Clicking it reports nothing, and later links get too low an index.

Such anchors should count as links in order of appearance and report their href as written, or an empty one if they have none. Their other attributes should keep their effect on the label. Markup that works today must behave the same.

setMarkup finds opening tags with one regular expression, and it replaces each tag it finds with an anchor whose href is kAnchorScheme followed by the link's index. The real href goes into m_hrefs at that index. The linkActivated handler turns this around: it returns early when the link does not start with kAnchorScheme, and otherwise it parses the index and emits linkClicked with the stored href. So a link only works if the expression has matched its opening tag.

The expression is too narrow for that role. After the letter a it accepts one optional href attribute with a double-quoted value, then optional whitespace, then the closing bracket. Any other attribute makes the match fail, whether it stands before or after the href, and so does an href in single quotes or without quotes. The text of an unmatched tag is copied into the html as it stands. The label then presumably draws a normal link with its own href, and the handler drops the click because the prefix is missing.

Take <a href='guide.html'>Guide</a>. Today the expression does not match, m_hrefs stays empty, and the label gets the tag unchanged. A click delivers guide.html to the handler, which returns at the startsWith check. With the wider expression the tag is matched, the label gets an href of nimbrel-link:0, m_hrefs holds guide.html, and the click emits linkClicked with index 0 and guide.html. The class comment promises that Enter or Space acts as a click on the first link, so the keyboard gains from the same correction.

The index is wrong too when the two kinds of anchor are mixed. For <a title="More" href="one.html">One</a> <a href="two.html">Two</a>, today only the second tag is matched, so two.html is stored at index 0 although it is the second link. Afterwards one.html is at index 0 and two.html at index 1. A caller that branches on the index notices this, but the new numbers are the ones the class comment describes.

I could extend the present expression with an alternative for single quotes and a loose run of characters around the href. That is fragile, because a search for href inside a tag also finds data-href, or the word href inside a title. It is safer to describe one complete attribute, a name with an optional value in any of three quoting forms, and to use that description twice: once repeated inside the opening tag, and once to walk through the attributes that the tag contains. Quoted values are then consumed whole, so nothing inside them can pass for an attribute, and a closing bracket inside quotes does not end the tag. Each attribute must still be preceded by whitespace, so <abbr> is not taken for an anchor.

Rewriting more tags brings a new risk. Today an anchor with a style or a title reaches the label intact, so its look and tooltip probably work even though its click does not. If the replacement tag carried only the internal href, those would be lost. I therefore collect the attributes other than href exactly as written and put them after the internal href. For the title example the label gets <a href="nimbrel-link:0" title="More">. I append them by concatenation and do not pass them through arg, so a percent sign in a style cannot be mistaken for a placeholder.

Two cases need a decision. An anchor with other attributes but no href, such as <a id="help">Help</a>, becomes a link with an empty href, because the class comment says that a link written without an href reports an empty one and <a>Help</a> already does so. If a tag repeats href, the first value counts, as in HTML, and the later ones are left out, so that none of them can override the internal one. The value itself is stored exactly as written between its quotes, as it is now.

The forms in use today must come out the same. The tests use <a href="...">home page</a> and <a>Help</a>, and both still match. They have no other attributes, so the rebuilt tag is identical to the present one. The startsWith check in the handler stays, because malformed tags, such as one with no whitespace between two attributes, still pass through with their own href. A short comment there can say so.

Tests should pin down the index and href reported for a single-quoted href, an unquoted one, and an href that follows another attribute. One with two anchors, the first carrying a title, should check both indices. I would also check an id-only anchor for an empty href, a title containing the word href for not being mistaken for one, and the label's text for a style attribute that survives.

@@ -12,6 +12,40 @@
 // internal one naming its index; the real hrefs are kept aside.
 const QString kAnchorScheme = QStringLiteral("nimbrel-link:");
 
+// One attribute of a tag: its name, then its value, if any, in double quotes,
+// in single quotes or bare.
+const QString kAttribute =
+    QStringLiteral("([^\\s=>\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?");
+
+// What an anchor's opening tag says: its href, and its other attributes as
+// they were written, each after a space.
+struct Anchor
+{
+    QString href;
+    QString others;
+};
+
+Anchor parseAnchor(const QString& attributes)
+{
+    static const QRegularExpression attribute(kAttribute);
+    Anchor anchor;
+    bool hasHref = false;
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0) {
+            anchor.others += QLatin1Char(' ') + match.captured(0);
+            continue;
+        }
+        // As in HTML, the first of repeated attributes counts. At most one of
+        // the three forms of value is captured; the others are empty.
+        if (!hasHref)
+            anchor.href = match.captured(2) + match.captured(3) + match.captured(4);
+        hasHref = true;
+    }
+    return anchor;
+}
+
 } // namespace
 
 LinkControl::LinkControl(QWidget* parent) : QLabel(parent)
@@ -22,6 +56,8 @@
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+        // Only a malformed anchor, which setMarkup() leaves as it is, still
+        // has an href of its own.
         if (!link.startsWith(kAnchorScheme))
             return;
         const int index = link.mid(kAnchorScheme.size()).toInt();
@@ -32,8 +68,9 @@
 
 void LinkControl::setMarkup(const QString& markup)
 {
+    // The first capture is the whole run of attributes.
     static const QRegularExpression anchor(
-        QStringLiteral("<a(?:\\s+href\\s*=\\s*\"([^\"]*)\")?\\s*>"),
+        QStringLiteral("<a((?:\\s+%1)*)\\s*>").arg(kAttribute),
         QRegularExpression::CaseInsensitiveOption);
     m_markup = markup;
     m_hrefs.clear();
@@ -43,8 +80,11 @@
     while (it.hasNext()) {
         const auto match = it.next();
         html += markup.mid(last, match.capturedStart() - last);
-        html += QStringLiteral("<a href=\"%1%2\">").arg(kAnchorScheme).arg(m_hrefs.size());
-        m_hrefs << match.captured(1);
+        const Anchor parsed = parseAnchor(match.captured(1));
+        html += QStringLiteral("<a href=\"%1%2\"").arg(kAnchorScheme).arg(m_hrefs.size());
+        // The other attributes may style the link or give it a tooltip.
+        html += parsed.others + QLatin1Char('>');
+        m_hrefs << parsed.href;
         last = match.capturedEnd();
     }
     html += markup.mid(last);
